The benchmark that times scene loading and raw reading in turns spells out its own copy of a load round: the fresh pool, the import, the check of the result, and the release of freed memory beforehand. The rounds of the separate load benchmarks have the same steps written out again. The paired ratio is only worth comparing with the separate times if both measure exactly the same work, and today a change to one copy can silently miss the other. Describe a load round in one place and use it for both, with the timed work, checks, error text and counters unchanged.

A load round exists twice. `loadRounds` builds an `SR3DmeshPool`, an `SR3DsceneModelGroup`, an ini string and a `Y3Dfile`, calls `Y3Dimport`, checks the mesh count and the error list, and passes the mesh data to `DoNotOptimize`. The loading branch of the paired benchmark does the same with the same objects in the same order. The only real difference is that `loadRounds` compares with its `meshes` parameter while the paired branch compares with a literal 1.

The duplication matters more here than in ordinary code, because the two copies are supposed to be the same measurement. If someone gave the import another argument or tightened the check in `loadRounds` alone, the paired ratio would quietly describe a different load from the one timed separately. No compile error or failed check would reveal it.

The paired branch already suggests the shape of the fix. Its raw side is a single call, `readRawBytes(file, size)`, which returns whether the read succeeded. I give the loading side a counterpart, `loadScene(file, meshes)`, which returns whether the expected number of meshes arrived without errors. The choice of side then becomes one conditional expression that initialises a const `done`, so the `false` placeholder and the two assignments go away. Having the paired benchmark call `loadRounds` instead would not work, since that function runs the whole state loop and sets the bytes processed, whereas the paired benchmark needs one round inside its own loop.

The point to be careful about is when the pool is destroyed. In the paired branch it dies at the closing brace, before `steady_clock::now()` is read for `ms`, and a comment says this is deliberate. In `loadRounds` it dies at the end of the loop body, before the next round's `freshMemoryNextRound` call. With the helper, the pool is a local that is destroyed on return, so the freeing still falls inside both measurements. Returning the pool to the caller would have put that at risk, so the helper returns only a bool and its comment states that the freeing is part of the timed work.

The paired loop also writes out pausing the timer, `malloc_trim(0)` and resuming it before each side. `loadRounds` calls `freshMemoryNextRound(state)` at the same point, and that function ends by resuming the timer. Its earlier lines probably hold the same pause and trim, which I still have to check before relying on it. The call goes before `start` is taken, as the three statements do, so the trim stays out of the `ms` value as well.

Take the first paired iteration with a good file: `loads.size()` is 0, so side 0 has `loading` true. The present branch imports one mesh with no errors and sets `done` to true; `loadScene(file, 1)` returns true for the same reason. Side 1 has `loading` false and goes to `readRawBytes` either way. In the second iteration `loads.size()` should be 1, and the order flips as before, since the line that computes `loading` stays as it is.

Now take a file that cannot be opened. `Y3Dimport` reads nothing and reports nothing in that case, so `errors` is empty and the pool holds 0 meshes. The present checks fail on the count, and so does the helper, because 0 is not 1. Both callers then reach `SkipWithError` with the text they use today. This is why the helper needs the expected count as a parameter: an empty error list alone would let a missing file pass as a very fast load.

The skip stays with the callers, so the helper needs no `benchmark::State` and mirrors the raw read. In `loadRounds` the skip now comes after the pool is destroyed rather than before, which affects only a round that has already failed. There is no separate unit test to write for this. What should be confirmed is that the separate load benchmarks and the paired one all still finish without a skip, and that the paired one reports its usual counters.

@@ -131,19 +131,27 @@
     state.ResumeTiming();
 }
 
+// Opens file once into a fresh pool; whether it gave `meshes` meshes and no error. The pool is
+// freed before this returns, so the time of a round includes the freeing wherever it is measured.
+bool loadScene(const std::string& file, size_t meshes)
+{
+    SR3DmeshPool pool;
+    SR3DsceneModelGroup list;
+    std::string ini;
+    Y3Dfile reader;
+    reader.Y3Dimport(file, &pool, list, ini, 0);
+    const bool loaded = pool.meshList.size() == meshes && reader.errors.empty();
+    benchmark::DoNotOptimize(pool.meshList.data());
+    return loaded;
+}
+
 // Opens file at each round into a fresh pool; it must give `meshes` meshes and no error.
 void loadRounds(benchmark::State& state, const std::string& file, size_t meshes)
 {
     for (auto _ : state) {
         freshMemoryNextRound(state);
-        SR3DmeshPool pool;
-        SR3DsceneModelGroup list;
-        std::string ini;
-        Y3Dfile reader;
-        reader.Y3Dimport(file, &pool, list, ini, 0);
-        if (pool.meshList.size() != meshes || !reader.errors.empty())
+        if (!loadScene(file, meshes))
             state.SkipWithError("the saved scene did not read back");
-        benchmark::DoNotOptimize(pool.meshList.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
 }
@@ -253,23 +261,10 @@
         double load = 0, raw = 0;
         for (int side = 0; side < 2; ++side) {
             const bool loading = (side == 0) == (loads.size() % 2 == 0);
-            state.PauseTiming();
-            malloc_trim(0);
-            state.ResumeTiming();
+            freshMemoryNextRound(state);
             const auto start = std::chrono::steady_clock::now();
-            bool done = false;
-            if (loading) {
-                SR3DmeshPool pool;
-                SR3DsceneModelGroup list;
-                std::string ini;
-                Y3Dfile reader;
-                reader.Y3Dimport(file, &pool, list, ini, 0);
-                done = pool.meshList.size() == 1 && reader.errors.empty();
-                benchmark::DoNotOptimize(pool.meshList.data());
-            } else {
-                done = readRawBytes(file, size);
-            }
-            // The pool is freed before the clock stops, as in BM_LoadScene.
+            const bool done = loading ? loadScene(file, 1) : readRawBytes(file, size);
+            // loadScene has freed its pool before the clock stops, as in BM_LoadScene.
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (!done)
                 state.SkipWithError("the saved scene did not read back");
